A socket path has to fit in a Unix domain socket address, but nothing here takes that limit into account. In development mode, an absolute XDG_RUNTIME_DIR is used however long it is, so a deep runtime directory yields a path that no socket can have, although the short per-user directory in /tmp would work. Development mode should use that private fallback when the path under XDG_RUNTIME_DIR is too long. If the chosen path is still too long, in either mode, preparing the location should fail for servers and clients with a SocketLocationError giving the path, its length and the limit, before any directory is created.

A Unix domain socket is bound or connected through a `sockaddr_un`, whose `sun_path` member is a fixed array. On Linux it has 108 bytes, and one of them goes to the terminating NUL if the path is stored as an ordinary C string. `socketLocation` joins a directory and a file name without looking at the resulting length. It can therefore return a location that is well formed as a filesystem path and yet useless as a socket address.

The case most likely to occur is development mode. The only conditions on `xdgRuntimeDir` today are that it is not null and that it starts with a slash. Test harnesses and sandboxes often point XDG_RUNTIME_DIR at a deeply nested temporary directory, which meets both conditions. The daemon and the client both take their location from `currentSocketLocation` and then call `prepareSocketDirectory`, so both ends arrive at the same unusable path. The failure then comes later, probably from the code that fills in the address, where the cause is harder to connect to the environment variable.

Take the service "agent" with uid 1000 and an absolute runtime directory of 120 bytes without a trailing slash. The file name "agent.sock" is 10 bytes, so the present code returns a socket path of 120 + 1 + 10 = 131 bytes, with `privateFallback` false. With the length taken into account, the result is "/tmp/tallowick-1000/agent.sock", which is 30 bytes, with `privateFallback` set. For the runtime directory "/run/user/1000" the answer is "/run/user/1000/agent.sock" both before and after.

I prefer the fallback to an immediate refusal because this function already treats an unsuitable XDG_RUNTIME_DIR that way: a null or relative value leads to the directory in /tmp without an error. A directory that cannot hold the socket is unsuitable in the same practical sense. The decision depends only on the service name and the variable, so a daemon and a client in development mode that agree on those two and on the uid still agree on the location. Because `privateFallback` is set, `prepareSocketDirectory` also creates and checks the directory exactly as it does for the other fallback cases.

The comparison has to measure the path that is actually returned. Adding up string lengths by hand would go wrong for a runtime directory with a trailing slash, because `std::filesystem::path` does not insert a second separator there. I therefore build the complete candidate with a small helper, `locationIn`, test its `socket` member, and return that same object if it fits. Using `locationIn` for all three directories turns the function into a sequence of early returns and keeps the joining of directory and file name in one place.

The limit comes from `sizeof(sockaddr_un::sun_path) - 1` and not from a literal 107, since the array is shorter on some other Unix systems. Linux can accept a path that fills the array without a NUL, but relying on that is not portable and gains a single byte, so I leave it out. At the boundary on Linux, a 96-byte runtime directory with "agent.sock" gives 107 bytes and is kept, while a 97-byte one gives 108 bytes and leads to the fallback.

Falling back does not settle everything, because a long service name can exceed the limit in any directory. Production has no alternative directory, and inventing one would break the fixed location that clients expect. A 100-byte service name gives "/run/tallowick/" plus 105 bytes of file name, which is 120 bytes, and today `prepareSocketDirectory` has no objection to that length. It should throw instead, and the message ends with "(120 bytes, at most 107 fit)" on Linux. In development mode the same name moves to the /tmp directory first, and the error then names the path there.

That refusal belongs at the start of `prepareSocketDirectory`, ahead of the branch on `privateFallback`, so that a hopeless path does not leave a freshly created directory behind. It must not depend on `forServer`, because connecting has the same limit as binding. I keep `socketLocation` itself free of this error, so it remains a plain calculation that can be tested with any input. The type is still `SocketLocationError`, which is documented as covering a socket path as well as a directory, but the text needs its own opening. The existing `refuse` helper begins with "Unsafe socket directory: ", which would be misleading when the directory is fine and only the length is wrong.

Callers can notice two things. A development setup with an overlong runtime directory now has its socket in /tmp, so anyone looking for it by hand has to look there. An overlong path also raises `SocketLocationError` during preparation, where previously the failure probably came from the socket code. Both callers already run `prepareSocketDirectory` in a place where it can throw that type. The comments that describe when the fallback applies and what is refused have to change with the behaviour.

Tests should pin the boundary by deriving the directory length from `sizeof(sockaddr_un::sun_path)`: one case that fits exactly and stays under XDG_RUNTIME_DIR, and one that is a byte longer and gives the fallback. A runtime directory with a trailing slash deserves a case at the same boundary. For the refusal, a location with an overlong `socket` and `privateFallback` set should throw for both values of `forServer`, and its directory should still not exist afterwards.

@@ -1,9 +1,11 @@
 /*
  * Works out where a service's socket lives and checks the directories that hold it. Production
- * always uses a fixed root directory. Development mode uses an absolute XDG_RUNTIME_DIR, or else a
- * per-uid directory in /tmp that is marked as the private fallback. Before binding or connecting,
- * prepareSocketDirectory checks the private fallback for both ends and the production directory
- * for servers only. Every refusal throws SocketLocationError naming the directory and the reason.
+ * always uses a fixed root directory. Development mode uses an absolute XDG_RUNTIME_DIR if the
+ * socket's path there fits in a socket address, or else a per-uid directory in /tmp that is marked
+ * as the private fallback. Before binding or connecting, prepareSocketDirectory refuses a socket
+ * path that is too long for a socket address. It then checks the private fallback for both ends and
+ * the production directory for servers only. Every refusal throws SocketLocationError naming the
+ * directory or the socket path, and the reason.
  */
 #include "TallowickKit/IPC/SocketLocation.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tallowick {
@@ -20,6 +23,24 @@
 namespace {
 
 const std::filesystem::path productionDirectory = "/run/tallowick";
+
+// The longest socket path that an address can carry, in bytes. One byte of sun_path is kept for
+// the terminating NUL.
+constexpr auto maxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+bool fitsSocketAddress(const std::filesystem::path& socket) {
+    return socket.native().size() <= maxSocketPathBytes;
+}
+
+SocketLocation locationIn(const std::filesystem::path& directory, const std::string& file, bool privateFallback) {
+    return SocketLocation{directory, directory / file, privateFallback};
+}
+
+[[noreturn]] void refuseLongPath(const std::filesystem::path& socket) {
+    throw SocketLocationError("Socket path too long: ",
+                              socket.string() + " (" + std::to_string(socket.native().size()) +
+                                  " bytes, at most " + std::to_string(maxSocketPathBytes) + " fit)");
+}
 
 [[noreturn]] void refuse(const std::filesystem::path& directory, const std::string& why) {
     throw SocketLocationError("Unsafe socket directory: ", directory.string() + " (" + why + ")");
@@ -29,21 +50,21 @@
 
 // For example, "agent" in development mode with "/run/user/1000" gives
 // "/run/user/1000/agent.sock". A null or relative value such as "run" with uid 1000 gives
-// "/tmp/tallowick-1000/agent.sock" with privateFallback set.
+// "/tmp/tallowick-1000/agent.sock" with privateFallback set. So does an absolute value that is so
+// long that the socket's path under it would exceed maxSocketPathBytes.
 SocketLocation socketLocation(std::string_view serviceName, bool developmentMode, const char* xdgRuntimeDir,
                               uid_t uid) {
     const std::string file = std::string(serviceName) + ".sock";
-    SocketLocation location;
     if (!developmentMode) {
-        location.directory = productionDirectory;
-    } else if (xdgRuntimeDir != nullptr && xdgRuntimeDir[0] == '/') {
-        location.directory = xdgRuntimeDir;
-    } else {
-        location.directory = "/tmp/tallowick-" + std::to_string(uid);
-        location.privateFallback = true;
+        return locationIn(productionDirectory, file, false);
     }
-    location.socket = location.directory / file;
-    return location;
+    if (xdgRuntimeDir != nullptr && xdgRuntimeDir[0] == '/') {
+        const SocketLocation location = locationIn(xdgRuntimeDir, file, false);
+        if (fitsSocketAddress(location.socket)) {
+            return location;
+        }
+    }
+    return locationIn("/tmp/tallowick-" + std::to_string(uid), file, true);
 }
 
 SocketLocation currentSocketLocation(std::string_view serviceName, bool developmentMode) {
@@ -80,7 +101,13 @@
 
 // The fallback is checked against the effective uid at 0700 on both ends, since either end may be
 // the one that creates it.
+//
+// The length of the socket path is checked first, for both ends and in both modes, so that a path
+// that no socket can have is refused before any directory is created for it.
 void prepareSocketDirectory(const SocketLocation& location, bool forServer) {
+    if (!fitsSocketAddress(location.socket)) {
+        refuseLongPath(location.socket);
+    }
     if (location.privateFallback) {
         ensureSocketDirectory(location.directory, ::geteuid(), 0700, true);
     } else if (forServer && location.directory == productionDirectory) {
